The ActualText test checks the extracted text of the whole page, but its search checks cover just two words: "Office", which must be found, and "Decoration", which must not. A regression that breaks search for an outer text, a text named in the page's Properties, a form's text or a sequence the page leaves open would go unnoticed. Please cover those in search too, along with words that must not match because a text replaces them. The page should also show two sequences directly after one another inside a single word, checked in both extraction and search.

The test writes a one-page file, runs the probe's text command on it and compares all the words with one expected string. That comparison covers extraction well, because any wrong sequence changes the string. Search is covered much more thinly. The probe's find command runs twice, once for "Office", where the output must contain "match 1 ", and once for "Decoration", where it must contain "matches: 0". The comment above those calls claims that search reads the same characters as extraction, but two words are little evidence for that.

The words that are not searched come from different situations. "Named" replaces the glyphs zz and takes its text from the Properties, "Form" belongs to a form that leaves its sequence open, and "Last" stands for the single glyph q in a sequence that the page itself never closes. If search handled one of these differently from extraction, the present checks would still pass. I want each of these situations to have a search check of its own.

The fixture also lacks one situation that real files probably contain often, namely two sequences that follow one another with no plain glyph between them. State left over from the first sequence could swallow the second text or repeat the first. I add a line that shows Wa, then X with the text f, then Y with the text er, then s. By the rule the page already exercises, this must read as "Wafers". If the texts were ignored, it would read as "WaXYs", so the two outcomes are easy to tell apart.

The new line has to come before the "Last" line, because that line deliberately leaves its sequence open and anything after it on the page would fall inside. I give the new line the baseline 602 and move "Last" down to 588, which keeps the spacing of 14 units between lines and keeps the content in top-to-bottom order. The expected string then gains "Wafers" between "Outside" and "Last", and its other words stay as they are.

For search, I put the call and its check into one helper, ExpectSearch, which takes the path, the word and whether the word must be found. Repeating the present pair of lines for every word would work, but it would bury the list of words in boilerplate. The helper looks for the same two strings as today, so the checks for "Office" and "Decoration" are as strict as before. It also prints the word before the probe's output, because a failure inside a loop would otherwise not say clearly which word it concerns. I do not check the exit status of find, since the present search checks do not rely on it either, and its value for a search without matches would still have to be confirmed.

The words go into two new tests, one for texts that must be found and one for what they replace. The first searches for "Wafers", "Outer", "Named", "Form" and "Last". All of them are in the expected extracted text, so search must find them if it reads the same characters. The second searches for "OfXce", "WaXYs", "Inner" and "zz", none of which occurs in that text, even when case is ignored.

Take "zz" and "Last" as examples. Under the present lines neither is ever passed to find, so a search that matched the codes of the glyphs behind "Named", or missed the text of the open sequence, would go unnoticed. Under the new lines the search for "zz" must report "matches: 0", and the search for "Last" must report "match 1 ".

I leave "Cafe" out of the words that must not match. The page reads "Café", and a search that ignores accents could rightly find it, so such a check would pin down a decision that this test does not make. Each new test writes its own copy of the fixture and deletes it at the end, as the existing test does. That way the tests stay independent of one another and can run alone.

@@ -32,8 +32,12 @@
       "BT /F1 10 Tf 72 644 Td /Span /P1 BDC /Mark MP (zz) Tj EMC ( end) Tj ET "
       // A form that leaves its sequence open: it ends with the form.
       "/Fm Do BT /F1 10 Tf 72 616 Td (Outside) Tj ET "
+      // Two sequences directly after one another, inside a word: each
+      // gives its own text.
+      "BT /F1 10 Tf 72 602 Td (Wa) Tj /Span << /ActualText (f) >> BDC (X) Tj EMC "
+      "/Span << /ActualText (er) >> BDC (Y) Tj EMC (s) Tj ET "
       // The page leaves one open: the annotation after it is not inside.
-      "BT /F1 10 Tf 72 602 Td /Span << /ActualText (Last) >> BDC (q) Tj ET";
+      "BT /F1 10 Tf 72 588 Td /Span << /ActualText (Last) >> BDC (q) Tj ET";
   const std::string fontResources = "/Resources << /Font << /F1 10 0 R >> >>";
   pdftest::PdfWriter writer;
   writer.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
@@ -51,18 +55,40 @@
   return texttest::WriteTempPdf("actual_text", writer.Text());
 }
 
+// Searches the file at `path` for `word`, which must have a match when
+// `found` and none when not.
+void ExpectSearch(const std::string& path, const std::string& word, bool found) {
+  const pdftest::ProbeResult result = pdftest::RunProbe("find '" + path + "' '" + word + "'");
+  EXPECT_NE(result.out.find(found ? "match 1 " : "matches: 0"), std::string::npos) << word << ": " << result.out;
+}
+
 TEST(ActualTextTest, TheSequencesTextStandsForItsGlyphs) {
   const std::string path = WriteActualTextFixture();
   const pdftest::ProbeResult text = pdftest::RunProbe("text '" + path + "' 1");
   EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(texttest::JoinedWords(text.out), "Office Caf\xC3\xA9 Kept words Outer after Named end Form Outside Last Note") << text.out;
+  EXPECT_EQ(texttest::JoinedWords(text.out),
+            "Office Caf\xC3\xA9 Kept words Outer after Named end Form Outside Wafers Last Note")
+      << text.out;
 
   // Search reads the same characters: the word as spoken is found, the
   // glyphs' own codes are not.
-  const pdftest::ProbeResult office = pdftest::RunProbe("find '" + path + "' Office");
-  EXPECT_NE(office.out.find("match 1 "), std::string::npos) << office.out;
-  const pdftest::ProbeResult decoration = pdftest::RunProbe("find '" + path + "' Decoration");
-  EXPECT_NE(decoration.out.find("matches: 0"), std::string::npos) << decoration.out;
+  ExpectSearch(path, "Office", true);
+  ExpectSearch(path, "Decoration", false);
+  std::remove(path.c_str());
+}
+
+TEST(ActualTextTest, SearchFindsTheSequencesTexts) {
+  const std::string path = WriteActualTextFixture();
+  // Two texts within one word, an outer text, one from the Properties, a
+  // form's and the one the page leaves open.
+  for (const char* word : {"Wafers", "Outer", "Named", "Form", "Last"}) ExpectSearch(path, word, true);
+  std::remove(path.c_str());
+}
+
+TEST(ActualTextTest, SearchMissesWhatATextReplaces) {
+  const std::string path = WriteActualTextFixture();
+  // The glyphs' own codes, and a text inside another one's sequence.
+  for (const char* word : {"OfXce", "WaXYs", "Inner", "zz"}) ExpectSearch(path, word, false);
   std::remove(path.c_str());
 }
 
